When the unit dialog's tree is refreshed, it keeps the selection only if the selected leader or unit is still offered. If that item has just been scheduled or put on the map, nothing is selected afterwards. A selected organisation also loses its selection, even when it still has units to offer. The designer then has to find the place again in a long order of battle. A refresh should keep the selected node while it still offers something. Otherwise it should select the nearest remaining leader or unit, preferring the one that followed. With nothing selected beforehand, nothing should become selected.

Refresh remembers one thing about the selection before it calls Rebuild: the Item pointer from SelectedItem. After the tree is filled again and the items that are no longer offered are deleted, it asks FindItem for that pointer, then selects the answer and scrolls to it. This works in exactly one case, when the selected node is a leaf whose item is still offered.

There are two ways to lose the selection. If the selected item is no longer offered, its tree item has just been deleted, so FindItem answers an invalid id and the keep.IsOk() branch is skipped. If the selected node is an organisation, SelectedItem is null, because only leaves carry items in this dialog. In that case the selection is lost even if the refresh removes nothing at all. The menus for hexes and reinforcements call Refresh on this dialog, so this is probably an ordinary step of the designer's work and not a rare one.

RemoveSelected is declared to select the first leaf of what followed the placed item, so the dialog already has an idea of moving on. Refresh should behave in the same spirit: stay on the node if it still offers something, otherwise go to the next leaf. A single pointer is not enough for that, because once the item is gone it says nothing about its neighbours. The neighbours have to be recorded before Rebuild, while the old tree still exists.

Tree item ids cannot be what I record, since Rebuild fills the tree anew and the old ids mean nothing afterwards. The Item pointers are what the present code already carries across the rebuild, so I keep to them. TreePlace holds the offered leaves in tree order and the index of the first leaf at or below the selected node. For each leaf of that node it also holds the number of levels up to the node. For a selected leaf this is one entry with the value 0.

The levels are what let an organisation come back. I could look for an organisation's own Item and pass that to FindItem, but the nodes carry no item for it, and a nation node has none to offer. Climbing from a surviving leaf needs only GetItemParent and treats organisation, nation and root nodes alike. The count has to be kept per leaf, because a leader can hang directly below a division while a unit hangs two levels below it, and either may be the one that survives.

Take a brigade X with the leaves A and B, followed by a brigade Y with the leaf C. With B selected and then scheduled, the present code looks up B, gets an invalid id and leaves nothing selected. With the new code the recorded leaves are A, B, C, first is 1 and levels is {0}. B is not found, C is the next one that is, and since it lies outside the recorded levels there is no climb, so C becomes selected.

Now take X itself selected while A is scheduled. The present code starts from a null item and ends without a selection, although X still offers B. The new code records first as 0 and levels as {1, 1}. A is gone, B is found, and one step up gives X again. If both A and B go, the search runs on to C and selects that leaf. If C was the selected leaf and goes, nothing follows it, so the backward search starts at B and selects it.

The ends need some care. Without a selection, or with a selected node that has no leaves, the recorded place is empty, both searches do nothing and the tree stays without a selection as it does now. The same result follows when no recorded leaf is left. A selected leaf that is still offered is found at the first index with no climb, so that case gives the same node as before. The climb also stops if it runs past the root, because asking an invalid id for its parent would be an error.

The recorded pointers are only compared and looked up, never dereferenced, which is also how the single pointer is treated now. I do rely on FindItem answering an invalid id for a deleted leaf. OrgTree documents this for its lookup, and Refresh already depends on it for the selected item. Finding the place costs one walk over all the leaves, a second over those below the selection and a short climb for each of the latter, which is small beside rebuilding the whole tree.

A test should select a leaf in the middle, schedule its item, refresh, and expect the following leaf. It should do the same with the last leaf and expect the one before it. For an organisation it should check that the same node is selected while one of its leaves remains, and that the next leaf outside it is selected once it is empty. A last case should refresh without a selection and expect SelectedItem to stay null.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,6 +42,47 @@
   for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie)) {
     CollectLeaves(tree, child, out);
   }
+}
+
+// Where the selection stands, in terms that outlive a rebuild of the tree.
+struct TreePlace {
+  std::vector<Item*> leaves;  // every leaf, in tree order
+  size_t first = 0;           // the first leaf at or below the selected node
+  std::vector<int> levels;    // from each leaf of that node up to it
+};
+
+// The place of a node; empty for an invalid node or one without leaves.
+TreePlace PlaceOf(const OrgTree& tree, const std::vector<Item*>& leaves, const wxTreeItemId& node) {
+  TreePlace place;
+  std::vector<Item*> below;
+  if (node.IsOk()) CollectLeaves(tree, node, below);
+  if (below.empty()) return place;
+  place.leaves = leaves;
+  place.first = static_cast<size_t>(std::find(leaves.begin(), leaves.end(), below.front()) - leaves.begin());
+  for (const Item* item : below) {
+    int levels = 0;
+    for (wxTreeItemId up = tree.FindItem(item); up.IsOk() && up != node; up = tree.GetItemParent(up)) ++levels;
+    place.levels.push_back(levels);
+  }
+  return place;
+}
+
+// The node to select after a rebuild: the same one while a leaf of it is
+// left, else the next leaf left, else the nearest one before it.
+wxTreeItemId NodeOfPlace(const OrgTree& tree, const TreePlace& place) {
+  for (size_t i = place.first; i < place.leaves.size(); ++i) {
+    wxTreeItemId node = tree.FindItem(place.leaves[i]);
+    if (!node.IsOk()) continue;
+    const size_t below = i - place.first;
+    int climb = below < place.levels.size() ? place.levels[below] : 0;
+    for (; climb > 0 && node.IsOk(); --climb) node = tree.GetItemParent(node);
+    return node;
+  }
+  for (size_t i = place.first; i > 0; --i) {
+    const wxTreeItemId node = tree.FindItem(place.leaves[i - 1]);
+    if (node.IsOk()) return node;
+  }
+  return wxTreeItemId();
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 
 void UnitDialog::Refresh() {
   if (!tree->GetParent()) return;
-  Item* const selected = SelectedItem();
+  // Taken before the rebuild: the selected item may be among those that go.
+  const TreePlace place = PlaceOf(*tree, OfferedItems(), tree->GetSelection());
   const UnplacedItems unplaced = FindUnplacedItems(*game);
   tree->Rebuild();
   // What stands on the map or is scheduled leaves the tree, and with it
@@ -116,7 +159,7 @@
     if (!offered.count(item)) tree->DeleteItem(tree->FindItem(item));
   }
   for (const std::string& duplicate : unplaced.duplicates) GetUi().MessageBox(duplicate, "Scenario Error", MB_OK);
-  const wxTreeItemId keep = tree->FindItem(selected);
+  const wxTreeItemId keep = NodeOfPlace(*tree, place);
   if (keep.IsOk()) {
     tree->SelectItem(keep);
     tree->EnsureVisible(keep);
